In lisquet's attacks, what sets one variant of a move apart from another is buried in the code that runs it. The sound of an air normal is derived from its move number, the forward special tests for its air version in several places, and each summon finds its falling object by arithmetic on two number ranges that must stay in step. Retuning or renumbering one variant therefore means changing shared logic, and a slip goes unnoticed. Please state these differences as data beside the normals' rows. Play must stay exactly as it is.

The common thread here is that several attacks come in variants, and the facts that separate the variants are expressed as control flow or arithmetic. The normals already show the better form: a row per move, read by a shared routine. I want the air normals, the forward special and the summons to follow the same idea, without changing what any of them does on screen or in a replay.

The `Air` builder is the smallest case. It takes the move, the arm frame, the meter and the re-arm limit, but it computes the sound with `move == L::AirA ? 21 : 20`. Its own comment admits that an air row with another sound needs a change in the builder, not in the table. The `SlideRow` entries just above the air rows state their sound openly, so the two kinds of row differ for no good reason.

I make the sound a parameter of `Air`, placed straight after the meter, which is where the `SlideRow` entries have it too. The air rows then read `Air(L::AirA, 2, 5, 21, 3)`, `Air(L::AirB, 2, 13, 20, 4)` and `Air(L::AirC, 1, 30, 20, 3)`. The old expression gives 21 for `AirA` and 20 for `AirB` and `AirC`, so the rows hold the same sounds as before. The position matters, because the sound and the re-arm limit are both `uint8_t` and the compiler would not notice them swapped.

`ForwardSpecialMove` is the most tangled case. The `air` flag decides the first tick, the sinking, the effect at frame 4 and the move that follows the end. To learn what the air version is, a reader has to collect four separate conditions, and the numbers 0.3, 0.01 and 0.3 sit between them with two different meanings for 0.3. One is the share of the speed that is kept, and the other is the cap on `vy`.

I gather those differences in a small struct, `ForwardSpecialRow`, whose defaults are the ground version's values, and a builder that sets what the air version changes. `ForwardSpecialMove` picks a row once from `air` and then reads only its fields. The parameter itself has to stay, because the method is declared in the class header with that signature, and the two calls in `AttackMove` can go on passing `false` and `true`.

It is tempting to describe the ground version as a speed share of 0 and drop the flag for stopping. I do not do that, because the ground version calls `StopMotion`, and that function probably clears the accelerations as well as the two speeds. Multiplying `vx` and `vy` by 0 would leave `ax` and `ay` untouched. So the row has `stopsAtStart`, and `speedKept` matters only when that flag is false.

The sinking needs similar care. The ground version must not touch `vy` at all, so a `sinkStep` of 0 means that the whole step is skipped, including the cap. If the cap ran regardless, a ground row with a `sinkLimit` of 0 would clamp any downward speed. Testing `sinkStep > 0` first keeps the ground path free of any write to `vy` after the stop.

An example confirms that the arithmetic is preserved. The air version starting with `vx` 1.5 and `vy` 2 scales them to 0.45 and 0.6 at present, adds 0.01 to reach 0.61, and caps `vy` at 0.3. With the row, `speedKept` 0.3, `sinkStep` 0.01 and `sinkLimit` 0.3 go through the same operations in the same order and give 0.45 and 0.3. With `vy` at -1 instead, both forms give -0.29 after the first tick, and the cap does not apply.

For the effect at frame 4 I store the effect number, with -1 for none, instead of a second boolean. The ground row holds 31 and the air row holds -1, so the ground version still spawns effect 31, mirrored when `facing` is -1, and the air version spawns nothing there. The end move becomes a field too: `M::Stand` by default and `M::Fall` for the air version.

The summons carry the most fragile coupling. The object number is `O::FallingNear + (moveNumber - L::SummonNear)`, which is right only while both ranges run in the same order without gaps, as the comment warns. The moves are 263 to 265 and the objects 400 to 402, so `SummonFar` gives an offset of 2 and object 402. If someone renumbered one range alone, the result would still compile and would quietly spawn the wrong object, or something that is not a falling object at all.

A static check that the ranges stay parallel would catch that, but it would preserve a constraint nobody needs. I prefer to pair each move with its object by name in `kSummons`. `SummonFar` is then written beside `FallingFar`, which is again 402, and either side can be renumbered freely. A short search, `FindSummon`, returns the row of a move, or null when the move is no summon.

That search also lets the table decide which moves are summons, so I take their three cases out of the switch in `AttackMove`. The default case now leaves the switch, and a move without a summon row returns false as before. Keeping the cases would mean naming each summon twice in the same place, with the risk of a case that has no row. `SummonMove` relies on this arrangement: it is entered from `AttackMove` only after a row has been found, and `moveNumber` does not change before the second search, so reading the object through the result is safe there.

The order of the tests is still worth a comment. The normals come first, then the switch, then the summons, and a number given to two of them runs only as the first. I reword the comment above `AttackMove` accordingly, since it speaks of a single table. A brand-new summon probably also needs its number in the class's `OwnMoveCode`, which describes what the dispatch plays, so the table is not the only thing to extend in that case.

A test should pin down the results that the rows now carry. It should check the sound each air normal requests, the object each of the three summons spawns, and the follow-up move of both forward specials. It should also check `vx` and `vy` after the first tick of the air version for a rising and a falling start, and that effect 31 appears only for the ground version. Since no value changes, comparing the state hashes of existing replays before and after is the broadest check, and any difference there would mean a row is wrong.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Only the arm frame, meter gain and re-arm limit differ between the air rows. The sound is
-// derived from the move, 21 for AirA and 20 for the others, so an air row with another sound needs
-// a change here, not in the table.
-constexpr NormalRow Air(uint16_t move, uint8_t arm, int16_t meter, uint8_t reArmBelow) {
+// Only the arm frame, meter gain, sound and re-arm limit differ between the air rows; the sound
+// follows the meter, as in SlideRow.
+constexpr NormalRow Air(uint16_t move, uint8_t arm, int16_t meter, uint8_t sound,
+                        uint8_t reArmBelow) {
   NormalRow r;
   r.move = move;
   r.air = true;
   r.cancel = Cancel::AirJump;
   r.armFrame = arm;
   r.meter = meter;
-  r.sound = move == L::AirA ? 21 : 20;
+  r.sound = sound;
   r.reArmBelow = reArmBelow;
   r.exit = Exit::Fall;
   return r;
@@ -37,9 +37,9 @@
     SlideRow(L::StandC, 0.06, Cancel::JumpOnHitOrMore, 4, 35, 35, Exit::Stand),
     SlideRow(L::CrouchA, 0.03, Cancel::JumpOnConnect, 1, 5, 21, Exit::StandOrCrouch),
     SlideRow(L::CrouchB, 0.03, Cancel::JumpOnConnect, 2, 13, 20, Exit::StandOrCrouch),
-    Air(L::AirA, 2, 5, 3),
-    Air(L::AirB, 2, 13, 4),
-    Air(L::AirC, 1, 30, 3),
+    Air(L::AirA, 2, 5, 21, 3),
+    Air(L::AirB, 2, 13, 20, 4),
+    Air(L::AirC, 1, 30, 20, 3),
 };
 constexpr int kNormalCount = sizeof kNormals / sizeof kNormals[0];
 
@@ -50,10 +50,58 @@
 constexpr double kSummonDx = 30;
 constexpr double kSpawnDy = -40;
 
+// What the two versions of the forward special do differently. The defaults are the ground
+// version's values.
+struct ForwardSpecialRow {
+  bool stopsAtStart = true;  // first tick StopMotion, else vx and vy times speedKept
+  double speedKept = 0;
+  double sinkStep = 0;  // added to vy every tick (0: vy is left alone)
+  double sinkLimit = 0;  // vy is held to this after sinkStep is added
+  int16_t armEffect = 31;  // spawned as the attack is armed (-1: none)
+  uint16_t endMove = M::Stand;
+};
+
+constexpr ForwardSpecialRow AirForwardSpecialRow() {
+  ForwardSpecialRow r;
+  // It keeps 30% of its speed where the ground version stops: a vx of 1.5 goes on as 0.45.
+  r.stopsAtStart = false;
+  r.speedKept = 0.3;
+  // Sinks no faster than 0.3 px a tick; no landing of its own.
+  r.sinkStep = 0.01;
+  r.sinkLimit = 0.3;
+  r.armEffect = -1;
+  r.endMove = M::Fall;
+  return r;
+}
+
+constexpr ForwardSpecialRow kGroundForwardSpecial = {};
+constexpr ForwardSpecialRow kAirForwardSpecial = AirForwardSpecialRow();
+
+// The summon moves, each with the falling object it spawns. A move with a row here is a summon;
+// neither the moves nor the objects need to be numbered in any order.
+struct SummonRow {
+  uint16_t move;
+  int16_t object;
+};
+
+constexpr SummonRow kSummons[] = {
+    {L::SummonNear, O::FallingNear},
+    {L::SummonMiddle, O::FallingMiddle},
+    {L::SummonFar, O::FallingFar},
+};
+
+// The summon row of `move`, or null when the move is no summon.
+const SummonRow* FindSummon(uint16_t move) {
+  for (const SummonRow& row : kSummons) {
+    if (row.move == move) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The table is tried first, so the switch sees only the numbers no row has claimed; a move given
-// both would not reach its case. False means the move is none of these attacks.
+// The normals are tried first, then the switch, then the summons; a move given to two of them runs
+// only as the first. False means the move is none of these attacks.
 bool LisquetCharacter::AttackMove(MoveTick& t) {
   if (RunNormalTable(t, kNormals, kNormalCount)) return true;
   switch (moveNumber) {
@@ -72,14 +120,12 @@
     case L::RisingLanding:
       RisingLandingMove(t);
       return true;
-    case L::SummonNear:
-    case L::SummonMiddle:
-    case L::SummonFar:
-      SummonMove(t);
-      return true;
     default:
-      return false;
-  }
+      break;
+  }
+  if (FindSummon(moveNumber) == nullptr) return false;
+  SummonMove(t);
+  return true;
 }
 
 // The crouching C: the shared opening, then its frames.
@@ -89,25 +135,25 @@
 }
 
 void LisquetCharacter::ForwardSpecialMove(MoveTick& t, bool air) {
+  const ForwardSpecialRow& row = air ? kAirForwardSpecial : kGroundForwardSpecial;
   if (fs::FirstTick(*this)) {
-    if (air) {
-      // The air version keeps 30% of its speed where the ground version stops: a vx of 1.5 goes on
-      // as 0.45.
-      vx *= 0.3;
-      vy *= 0.3;
+    if (row.stopsAtStart) {
+      StopMotion();
     } else {
-      StopMotion();
+      vx *= row.speedKept;
+      vy *= row.speedKept;
     }
   }
-  if (air) {
-    // Sinks no faster than 0.3 px a tick; no landing of its own.
-    vy += 0.01;
-    if (vy > 0.3) vy = 0.3;
+  if (row.sinkStep > 0) {
+    vy += row.sinkStep;
+    if (vy > row.sinkLimit) vy = row.sinkLimit;
   }
   // Arming, meter and trail are tied to the first tick of frame 4; a plain test of the frame would
   // repeat them on each tick it lasts.
   if (fs::FirstTickOf(*this, 4)) {
-    if (!air) SpawnEffectHere(t, 31, DrawMode::Plain, 1, facing == -1 ? 1 : 0);
+    if (row.armEffect >= 0) {
+      SpawnEffectHere(t, row.armEffect, DrawMode::Plain, 1, facing == -1 ? 1 : 0);
+    }
     hitsRemaining = 1;
     superMeter = static_cast<int16_t>(superMeter + kSpecialMeter);
     voiceRequest = 1;
@@ -115,7 +161,7 @@
              facing, DrawMode::Additive, 1);
   }
   if (fs::StepFresh(*this, t, 5) != fs::Stepped::End) return;
-  StartMove(air ? M::Fall : M::Stand);
+  StartMove(row.endMove);
 }
 
 void LisquetCharacter::RisingMove(MoveTick& t) {
@@ -164,10 +210,8 @@
     StopMotion();
     t.spawn.mirror = facing == -1 ? 1 : 0;
     t.spawn.drawShadow = 1;
-    // Relies on the summon moves and the falling objects running in the same order without gaps: a
-    // move two past SummonNear picks the object two past FallingNear. Renumber both ranges
-    // together.
-    const auto k = static_cast<int16_t>(O::FallingNear + (moveNumber - L::SummonNear));
+    // AttackMove comes here only for a move with a row in kSummons, so one is always found.
+    const int16_t k = FindSummon(moveNumber)->object;
     ObjectAt(t, k, fs::Trunc(x) + kSummonDx * facing, fs::Trunc(y) + kSpawnDy, facing,
              DrawMode::Plain, 1);
     // Granted as the summon starts, whether or not its object goes on to hit.
